In the scroll bar model tests, checks that look only at where a click or a drag move leaves the position are spelled out as separate statements: act, compare `model.position()`, and often release. This hides the expected values among bookkeeping. When such a check fails, the message names just `model.position()`, not the input that led to it. Make these click and drag-move checks read as one statement that holds both the input point and the expected position. Keep every expected value and every existing check. The scroll bar model itself must not change.

The tests for arrow presses and for staying within the range repeat one sequence: `model.Press(...)`, then `EXPECT_DOUBLE_EQ(model.position(), ...)`, then `model.Release()`. The drag tests repeat a shorter form, `model.MouseMove(...)` followed by the same comparison. In all of these places the reaction that the call returns is discarded, so the resulting position is the only thing being tested. The information that matters is a pair, the input point and the expected position, yet it is spread over two or three statements.

This costs something beyond length. Googletest prints the text of the compared expression, and here that text is always `model.position()`, so a reader has to go back to the source line to learn which point was pressed. The separate `Release()` is also easy to forget when somebody inserts another click between two existing ones. The model would then still be in its pressed state when the next press arrives, which is not the situation the test means to describe.

I will add two small functions beside `Has` in the anonymous namespace. `PositionAfterClick` presses at a point, stores the position, releases and returns the stored value. `PositionAfterMove` forwards a point to `MouseMove` and returns the position. The order inside the first one matters. Today the comparison runs between the press and the release, so the value has to be read before `Release()`. If it were read afterwards, a fault in which the release moved the position could hide or imitate a fault in the press.

I considered putting the expectation inside the helper and passing the expected value as a parameter. A failure would then be reported at a line in the helper rather than in the test, unless each call were wrapped in a trace. Returning a `double` keeps `EXPECT_DOUBLE_EQ` in the test body, where the line number is useful, and the printed expression then includes the point. A table of points and results would not suit these cases either, because a `SetPosition(99)` sits between two of the clicks and each result depends on the one before it. A combined click method on `ScrollBarModel` would be wrong, since only the tests want it.

The first-step case shows that the values carry over. With the first step at 4, a press on the right arrow moves by 8 and a press on the left arrow moves by thirty times that, which is 240. Under the present lines the right press leads to 979, the release follows, and the left press leads to 739. With the helper, `PositionAfterClick(model, kOnRight)` makes the same press, returns 979 and releases, and `PositionAfterClick(model, kOnLeft)` then returns 739. The calls reach the model in the same order.

Dragging needs its own function, because a drag spans several moves and must not be released between them. After the move that gives 500, the present lines go to `{20, 8}` and expect 0, then to `{20 + 364, 8}` and expect 1000, then to `{20 + 500, 8}` and still expect 1000. The button stays down throughout, and the explicit `Release()` that follows has its own check that it does not notify. `PositionAfterMove` therefore contains no release, and those three results stay 0, 1000 and 1000. The test that shrinks the client rectangle in the middle of a drag uses the same function and still expects 0.

There is one small difference in the range test. Its last press, on the right arrow from 99, is never released today, and with the helper it will be. The expected 100 is still read before that release, and the test ends there, so no result depends on it. The arrow press inside that test that starts at 0 and stays at 0 also keeps its meaning.

Checks that use the returned reaction, a timer or a pressed flag should keep their explicit calls, because a helper returning only a position would drop what they examine. No new scenario is needed, since the existing expected values already pin the behaviour. Braced points such as `{20, 8}` are safe inside the macro, because the parentheses of the helper call protect their commas, and `ScrollPoint` is an aggregate that accepts them. No further include is required.

@@ -25,6 +25,20 @@
 }
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Presses and releases at `p`; the position is the one read while the button was still down.
+double PositionAfterClick(ScrollBarModel& model, ScrollPoint p) {
+  model.Press(p);
+  const double position = model.position();
+  model.Release();
+  return position;
+}
+
+// Moves the mouse to `p` and leaves the button as it is, so a drag can go on.
+double PositionAfterMove(ScrollBarModel& model, ScrollPoint p) {
+  model.MouseMove(p);
+  return model.position();
+}
 
 TEST(ScrollBarLayout, FollowsTheClientRectangle) {
   const ScrollBarLayout at_start = ComputeScrollBarLayout(kClient, 0, 65535, 0);
@@ -92,12 +106,8 @@
   model.Release();
 
   model.SetFirstStep(4);
-  model.Press(kOnRight);
-  EXPECT_DOUBLE_EQ(model.position(), 979);
-  model.Release();
-  model.Press(kOnLeft);
-  EXPECT_DOUBLE_EQ(model.position(), 739);
-  model.Release();
+  EXPECT_DOUBLE_EQ(PositionAfterClick(model, kOnRight), 979);
+  EXPECT_DOUBLE_EQ(PositionAfterClick(model, kOnLeft), 739);
   // Thumb near the left end: a press at the far right of the track is right of it.
   r = model.Press({370, 8});
   EXPECT_DOUBLE_EQ(model.position(), 755);
@@ -110,15 +120,10 @@
   // Range 0..100 at 5 puts the thumb at 35..53, leaving track to its left.
   ScrollBarModel model = MakeModel(0, 100, 5, 4);
   ASSERT_EQ(model.Layout().thumb.left, 35);
-  model.Press({20, 8});
-  EXPECT_DOUBLE_EQ(model.position(), 0);
-  model.Release();
-  model.Press(kOnLeft);
-  EXPECT_DOUBLE_EQ(model.position(), 0);
-  model.Release();
+  EXPECT_DOUBLE_EQ(PositionAfterClick(model, {20, 8}), 0);
+  EXPECT_DOUBLE_EQ(PositionAfterClick(model, kOnLeft), 0);
   model.SetPosition(99);
-  model.Press(kOnRight);
-  EXPECT_DOUBLE_EQ(model.position(), 100);
+  EXPECT_DOUBLE_EQ(PositionAfterClick(model, kOnRight), 100);
 }
 
 TEST(ScrollBarPress, OutsideEveryPartOnlyRepaints) {
@@ -234,13 +239,10 @@
   EXPECT_DOUBLE_EQ(model.position(), 500);
   EXPECT_TRUE(r.notify);
   EXPECT_EQ(model.last_mouse_point(), (ScrollPoint{202, 3}));
-  model.MouseMove({20, 8});
-  EXPECT_DOUBLE_EQ(model.position(), 0);
-  model.MouseMove({20 + 364, 8});
-  EXPECT_DOUBLE_EQ(model.position(), 1000);
+  EXPECT_DOUBLE_EQ(PositionAfterMove(model, {20, 8}), 0);
+  EXPECT_DOUBLE_EQ(PositionAfterMove(model, {20 + 364, 8}), 1000);
   // Beyond the end it stays at the maximum.
-  model.MouseMove({20 + 500, 8});
-  EXPECT_DOUBLE_EQ(model.position(), 1000);
+  EXPECT_DOUBLE_EQ(PositionAfterMove(model, {20 + 500, 8}), 1000);
 
   r = model.Release();
   EXPECT_FALSE(r.notify);
@@ -255,8 +257,7 @@
   ScrollBarModel model = MakeModel(0, 1000, 0);
   model.Press({20, 8});
   model.SetClientRect({0, 0, 30, 17});
-  model.MouseMove({100, 8});
-  EXPECT_DOUBLE_EQ(model.position(), 0);
+  EXPECT_DOUBLE_EQ(PositionAfterMove(model, {100, 8}), 0);
 }
 
 TEST(ScrollBarKeys, ArrowsStepAndEveryKeyReports) {
